The tokens tests check a good page through one fixture that packs a paragraph with an entity, a link, a heading, a line break and an image together. When the output changes, the failure does not say which construct is responsible, and nothing shows that each of these prints the same lines without the others around it. Test each one on its own page, both on a complete page and with an unclosed comment after it, and have a failure name the HTML involved. A failure in the refused-argument cases should likewise name the arguments that caused it.

The good-page test runs the tokens command on `tool.htm`, and the comment at its top shows what that page holds: a paragraph with `&eacute;` and some odd bytes, a link, an `H2` heading, a numeric entity, a `BR` and an `IMG`. That is a good byte-for-byte check of the whole, but it is a single page. If the image attributes or the heading level go wrong, the same one test fails, and the reader has to find the construct by comparing long JSON text.

There is a second, quieter gap. A tokenizer carries state from one symbol to the next, and on that page the link, the heading, the break and the image come after a paragraph with several text pieces. A construct that came out right only because of what precedes it would still pass. Pages that hold one construct and nothing else remove that possibility.

The refused-argument loop has the same trouble in small. It runs an empty list, the same file twice and `--width` through identical expectations, so a wrong `exitCode` is reported at the same source line for all three. With a `SCOPED_TRACE` of the printed vector, a failure for the last case carries `{ "--width" }`, and one for the first case carries `{}`. The expectations themselves stay as they are.

One way to split the good page is to add a fixture file for each construct. That would spread the HTML and its expected lines over different places, and it would mean new files for pages of a few characters. I prefer a table in the test, `kConstructs`, where the HTML stands directly above the lines it prints. `RunTokensOnPage` writes a page into a `QTemporaryDir` and hands its path to `RunTokens`, so the command name is still added in one place. The directory object lives until the run has returned, so the file exists for as long as the tool needs it, and it is cleaned up afterwards. The files are written with `QFile`, which belongs to the Qt library that the shared run helper already uses for `QProcess`.

The table entries hold neither the closing symbol nor an error line. This lets the same entries serve two tests, each of which appends the ending it expects. For `<H2>t</H2>` the entry is symbol 14 with heading 2, symbol 69 with token `t`, and symbol 15 with heading 2. On a complete page the expected output is those three lines followed by `{"symbol":70}`, with exit code 0 and an empty error stream. With `<!-- open` after the heading, the expected output is the same three lines followed by `{"error":"Open Comment at End of HTML File"}`, with exit code 1.

The second test matters because printing symbols as they are read is easy to lose. If the tool collected its output and dropped it on failure, or held back the last symbol before an error, a construct directly in front of the comment would go missing. Running the ending after every entry covers a closing tag as the last symbol, as in the link, and also tags without a closing partner, as in `<BR>` and the image.

I choose the table entries from constructs that `tool.htm` already contains, with the same spelling, because their output is already settled there. The paragraph is the one place where I shorten: `<P>Caf&eacute;</P>` leaves out the odd bytes, so its entry is symbol 4, `Caf`, `é` and symbol 68. The entity remains a token of its own, which is the interesting part. I leave the control character and the bytes above 127 to the fixture, since how text around them is divided is best judged in the page that was made for it. I also do not put bare text at the very end of a complete page, because I have no settled expectation for that to rest on.

For the pages with an open comment I check the exit code and standard output but not the error stream. The error object on standard output is the part with a known text, and I would have to confirm what the tool writes on the other stream before fixing it in a test. On complete pages an empty error stream is a fair demand.

Writing a page can itself fail, for example when the temporary directory cannot be created. The helper therefore expects `open` to succeed and `write` to return the full size, so such a failure shows up as its own message and not just as odd tool output. The two comments that speak only of fixture pages also need new wording, since the tests now supply pages of their own. The cost is two short tool runs per table entry, ten in total, which is small for an end-to-end test.

@@ -1,7 +1,11 @@
-// pagivox-tool tokens on small fixture pages, output compared byte for byte.
+// pagivox-tool tokens on small pages, fixtures or written by the tests, output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Runs the tool's tokens command on fixture pages and compares the printed lines, the error stream
+// Runs the tool's tokens command on small pages and compares the printed lines, the error stream
 // and the exit code. Exit code 0 goes with a complete token list, 1 with a page that is missing or
 // breaks off, and 2 with wrong arguments. Tests go through RunTokens, which puts the command name
 // in front of their arguments.
@@ -20,6 +24,46 @@
 ProgramRun RunTokens(const std::vector<std::string>& args) {
     return pagivox::test::RunTool(QStringList{"tokens"} + pagivox::test::Arguments(args));
 }
+
+// Writes html to a page in a temporary directory and runs the command on it.
+ProgramRun RunTokensOnPage(const std::string& html) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QByteArray bytes = QByteArray::fromStdString(html);
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    page.close();
+    return RunTokens({path.toStdString()});
+}
+
+// A piece of HTML and the lines it prints. The closing symbol or error line is left out, so each
+// test adds the ending it expects.
+struct Construct {
+    std::string html;
+    std::string lines;
+};
+
+const std::vector<Construct> kConstructs = {
+    {"<P>Caf&eacute;</P>",
+     "{\"symbol\":4,\"attributes\":[]}\n"
+     "{\"symbol\":69,\"token\":\"Caf\"}\n"
+     "{\"symbol\":69,\"token\":\"\xC3\xA9\"}\n"
+     "{\"symbol\":68}\n"},
+    {"<A HREF=\"p1.htm\" NAME=top>x</A>",
+     "{\"symbol\":59,\"attributes\":[{\"which\":61,\"value\":0,\"text\":\"p1.htm\"},"
+     "{\"which\":62,\"value\":0,\"text\":\"top\"}]}\n"
+     "{\"symbol\":69,\"token\":\"x\"}\n"
+     "{\"symbol\":60}\n"},
+    {"<H2>t</H2>",
+     "{\"symbol\":14,\"heading\":2}\n"
+     "{\"symbol\":69,\"token\":\"t\"}\n"
+     "{\"symbol\":15,\"heading\":2}\n"},
+    {"<BR>", "{\"symbol\":13,\"attributes\":[]}\n"},
+    {"<IMG SRC=a.bmp WIDTH=20>",
+     "{\"symbol\":55,\"attributes\":[{\"which\":63,\"value\":0,\"text\":\"a.bmp\"},"
+     "{\"which\":87,\"value\":20,\"text\":\"\"}]}\n"},
+};
 
 TEST(TokensTool, PrintsOneJsonObjectPerSymbol) {
     // tool.htm: <P>Caf&eacute; \x80\x81 \x01"\</P>\xff<A HREF="p1.htm" NAME=top>x</A><H2>t</H2>&#9;<BR>
@@ -66,6 +110,25 @@
               "{\"error\":\"Open Comment at End of HTML File\"}\n");
 }
 
+TEST(TokensTool, PrintsEachConstructOnAPageOfItsOwn) {
+    for (const Construct& c : kConstructs) {
+        SCOPED_TRACE(c.html);
+        const ProgramRun r = RunTokensOnPage(c.html);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.lines + "{\"symbol\":70}\n");
+    }
+}
+
+TEST(TokensTool, KeepsEachConstructBeforeAnOpenComment) {
+    for (const Construct& c : kConstructs) {
+        SCOPED_TRACE(c.html);
+        const ProgramRun r = RunTokensOnPage(c.html + "<!-- open");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.lines + "{\"error\":\"Open Comment at End of HTML File\"}\n");
+    }
+}
+
 TEST(TokensTool, MissingFileAndBadArguments) {
     ProgramRun r = RunTokens({kPages + "missing.htm"});
     EXPECT_EQ(r.exitCode, 1);
@@ -76,6 +139,7 @@
     // stream and nothing on standard output.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {kPages + "tool.htm", kPages + "tool.htm"}, {"--width"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = RunTokens(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
